The browser test of the help page checks that the warning colour appears somewhere in the screenshot, and it checks the computed colour of the first warning mark in a table. The answers collected from the browser do not say which row carries the mark for a hotkey taken by another application, nor whether the coloured pixels lie on the warnings at all. In both colour schemes, the test should confirm that the mark stands beside "Linke Hälfte" and beside no other row. It should also confirm that enough warning-coloured pixels lie where the browser places the warnings. Otherwise a misplaced warning could pass.

The script in `FRAGEN` writes answers on the body, and the tests read them back with `attribut`. For the warnings it asks only for colours. `data-markenfarbe` comes from `document.querySelector('tr span.warnung')`, which returns the first match, so it says that some table row has a mark in the right colour. It does not say which row that is, or how many rows have one. `data-zeilen` and `data-aus` are plain counts and do not help with this either.

The screenshot check has a similar gap. `hell_treffer` and `dunkel_treffer` must each be at least 30, and the other scheme's colour must be rare by comparison. `Bild::zaehle` goes over the whole picture, so the position of a matching pixel plays no part. The check is meant to show that the warning is drawn, but it really shows that the colour occurs somewhere in the picture.

An example for the picture: suppose the warnings lose their colour on screen, while a 10 by 5 block elsewhere on the page is painted in `warn_hell`. Today the light count is 50, which satisfies the bound of 30. If I count only pixels inside the warnings' own rectangles, the result is 0 and the expectation fails, which is what I want from this test.

An example for the table: suppose the page wrongly puts the mark beside a second action as well. `data-markenfarbe` still reports the first mark's colour, and both counts stay the same. With a `data-belegt` answer that joins the labels of all marked rows with "|", the value holds two labels instead of "Linke Hälfte", and the comparison fails. If no table row has a mark at all, the script stops at `data-markenfarbe` before it writes this answer, and `attribut` returns "(fehlt)", which fails too.

For the positions I let the browser answer, since it is the only party that knows the layout. The script takes `getBoundingClientRect()` of every `p.warnung` and every `tr span.warnung` and writes the four edges as integers. Left and top are rounded down, right and bottom are rounded up. A rectangle from 24, 180.4 to 736, 221.6 therefore becomes "24,180,736,222" and covers x from 24 to 735 and y from 180 to 221. Fixed coordinates in the test would be simpler, but they would break with any change of font or text. The browser is started with a device scale factor of 1, so CSS pixels and picture pixels are the same unit.

On the C++ side, `warnflaechen` parses the attribute with an `std::istringstream`. When the attribute is absent, `attribut` returns "(fehlt)", the first integer extraction fails, and the list is empty. The expectation of at least two rectangles then reports the problem directly. Two is a safe lower bound, because the script already reads the computed style of one `p.warnung` and one `tr span.warnung`, so both elements have to exist for the answers to be complete.

`zaehle_in` walks over the picture's own pixels and asks for each one whether any rectangle contains it. Walking over the rectangles instead would need clipping, because a warning further down the page lies below the bottom of the screenshot. It would also count a pixel twice where two rectangles overlap. The picture is only 760 by 760 pixels and there are probably few warnings, so the cost hardly matters. The tolerance of 12 and the bound of 30 are the ones the existing checks use.

I do not demand that all matching pixels lie inside the rectangles. Another element may legitimately use the same colour, and anti-aliased glyph edges of other text could fall within the tolerance. Requiring 30 pixels on the warnings is enough to tie the colour to its place. That this holds today rests on the warnings being what supplies the colour in the visible part of the page. This is probably so, since that is what the existing colour check is there to show.

For the row, the script filters the marks by the exact text "Von einer anderen App belegt", because a table mark could in principle carry a different message. It then takes the first child node of the enclosing cell, which is the action's label, and trims it. Only one combination is taken on the simulated Mac, Control+Option+Left, so a single label is the right expectation. The check sits in the loop over both schemes, next to the existing attribute checks.

No extra start of the browser is needed, since the DOM and the screenshot of each scheme already come from the same rendering. The added questions only set attributes on the body after measuring, and that should not affect the layout. The picture loop puts the reported rectangles in its `SCOPED_TRACE`, so a failure shows directly where the browser placed the warnings. The comment above `FRAGEN` has to name the two added answers, and the standard headers behind the helpers are included explicitly.

@@ -4,7 +4,12 @@
 // installed (scripts/setup installs it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "app_umgebung.h"
 #include "hilfe_chromium.h"
@@ -34,8 +39,42 @@
     return "(fehlt)";
 }
 
+// The place of a warning on the page in pixels; the right and bottom edges are outside.
+struct Warnflaeche {
+    int links = 0, oben = 0, rechts = 0, unten = 0;
+    bool enthaelt(int x, int y) const { return x >= links && x < rechts && y >= oben && y < unten; }
+};
+
+// The places the browser gave for the warnings ("left,top,right,bottom" each); empty without an answer.
+std::vector<Warnflaeche> warnflaechen(const std::string& dom) {
+    std::vector<Warnflaeche> alle;
+    std::istringstream s(attribut(dom, "data-warnflaechen"));
+    Warnflaeche f;
+    char komma = 0;
+    while (s >> f.links >> komma >> f.oben >> komma >> f.rechts >> komma >> f.unten) alle.push_back(f);
+    return alle;
+}
+
+// Pixels inside any of the places, within `toleranz` of the colour in every channel.
+std::size_t zaehle_in(const chromium::Bild& bild, const std::vector<Warnflaeche>& flaechen,
+                      chromium::Bild::Farbe farbe, int toleranz) {
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < bild.hoehe; ++y)
+        for (std::uint32_t x = 0; x < bild.breite; ++x) {
+            if (std::none_of(flaechen.begin(), flaechen.end(),
+                             [&](const Warnflaeche& f) { return f.enthaelt(int(x), int(y)); }))
+                continue;
+            const auto p = bild.pixel(x, y);
+            if (std::abs(p.r - farbe.r) <= toleranz && std::abs(p.g - farbe.g) <= toleranz &&
+                std::abs(p.b - farbe.b) <= toleranz)
+                ++n;
+        }
+    return n;
+}
+
 // Asks the browser, after rendering, where every navigation link leads, which colour the
-// warning has and how many rows the hotkey table has, and writes the answers on the body.
+// warning has, how many rows the hotkey table has, which rows are marked as taken by another
+// application and where the warnings are, and writes the answers on the body.
 const std::string FRAGEN = R"JS(<script>
 const ziele = [...document.querySelectorAll('nav a')].map(a => {
   const id = decodeURIComponent(new URL(a.href).hash.slice(1));
@@ -47,6 +86,15 @@
 document.body.setAttribute('data-markenfarbe', getComputedStyle(document.querySelector('tr span.warnung')).color);
 document.body.setAttribute('data-zeilen', document.querySelectorAll('#kuerzel table')[0].tBodies[0].rows.length);
 document.body.setAttribute('data-aus', document.querySelectorAll('#kuerzel tr.aus').length);
+const belegt = [...document.querySelectorAll('tr span.warnung')]
+  .filter(el => el.textContent === 'Von einer anderen App belegt')
+  .map(el => el.parentElement.firstChild.textContent.trim());
+document.body.setAttribute('data-belegt', belegt.join('|'));
+const flaechen = [...document.querySelectorAll('p.warnung, tr span.warnung')].map(el => {
+  const r = el.getBoundingClientRect();
+  return [Math.floor(r.left), Math.floor(r.top), Math.ceil(r.right), Math.ceil(r.bottom)].join(',');
+});
+document.body.setAttribute('data-warnflaechen', flaechen.join(' '));
 </script>
 )JS";
 
@@ -133,6 +181,8 @@
         EXPECT_EQ(attribut(f.dom, "data-aus"), "7");
         EXPECT_EQ(attribut(f.dom, "data-warnfarbe"), f.warnfarbe);
         EXPECT_EQ(attribut(f.dom, "data-markenfarbe"), f.warnfarbe);
+        // Only the row of the taken combination carries the mark.
+        EXPECT_EQ(attribut(f.dom, "data-belegt"), "Linke Hälfte");
     }
 
     // The unmodified page as the browser parsed it: the rows survive as written.
@@ -167,6 +217,18 @@
     EXPECT_GE(dunkel_treffer, 30u);
     EXPECT_LT(dunkel->zaehle(warn_hell, 12) * 10, hell_treffer);
     EXPECT_LT(hell->zaehle(warn_dunkel, 12) * 10, dunkel_treffer);
+
+    // The colour is found where the browser places the warnings.
+    struct Fall {
+        const chromium::Gerendert& seite;
+        chromium::Bild::Farbe farbe;
+    };
+    for (const auto& f : {Fall{e->hell, warn_hell}, Fall{e->dunkel, warn_dunkel}}) {
+        SCOPED_TRACE("Warnungen bei " + attribut(f.seite.dom, "data-warnflaechen"));
+        const auto flaechen = warnflaechen(f.seite.dom);
+        EXPECT_GE(flaechen.size(), 2u);  // a paragraph and a mark in a table
+        EXPECT_GE(zaehle_in(f.seite.bild, flaechen, f.farbe, 12), 30u);
+    }
 }
 
 }  // namespace
